The idle repaint tests drive the scheduler tick and the status tick one after the other, never mixed while repaints are being counted. In the running program the two fall among each other, so a scheduler tick that redraws what a status tick has just drawn could go unnoticed. Please cover an idle window with both ticks running together, with the status tick at more than one position in the half second. Scheduler ticks without a status tick should repaint nothing, and the status ticks should repaint only the marquee letters and the clock. The existing checks must stay as strict as they are.

The idle test has two halves. The first runs fifty calls of `f.step()` over a full timetable with no row due, from 11:00:00.5 to 11:00:05.5, and expects `counter.paints` to be 0. The second calls `Timer2_Timer` in its own loop and expects the painted names to stay within the nine `Label4_` letters and `Text11`. Each half is sound, but while paints are being counted the two kinds of tick never alternate.

That leaves a gap in what the header comment promises, namely that the ticks leave the window alone while nothing is due. The fixture describes the status check as running every fifth scheduler tick, at a position in the second that can move. A scheduler tick that sets a label back after the status tick has changed it would cause a repaint on every half second. In the first half only the very first `f.step()` comes straight after a status tick, and later ones follow other scheduler ticks, so most of that alternation goes unexercised.

The fixture header already offers `stepWithHeartbeatAt`, which makes one scheduler tick and adds the status tick when the clock's milliseconds modulo 500 equal a given value. I use it rather than writing the modulo rule for driving the ticks again. The new case runs with 0 and with 300, each on a fresh fixture, so that the status tick falls once on the half-second boundary and once between boundaries.

Pooling the paints of the whole mixed run into one set would be simpler, but it would hide the interesting fault. If a scheduler tick repainted `Text11` again, that name would still be among the permitted ones and the test would pass. So the counting has to be per tick. A tick with no status check must show exactly zero paints, and only the paints of ticks with a status check are gathered and compared with the permitted names.

Counting per tick means a fresh counter for each of the fifty iterations. Today a `PaintCounter` has to be installed on `qApp` by hand and removed by hand at the end of the test. Repeating that pair inside a loop is clumsy and easy to get wrong, so the constructor installs the filter and the destructor removes it. Both existing tests then lose their explicit calls. In both of them the counter is declared after the fixture, so it is destroyed first and the filter is gone before the window is torn down, just as with the explicit removal.

Take the offset 0 as an example. The warm-up leaves the clock at 11:00:00.5, so the first counted tick is at 11:00:00.6. There 600 modulo 500 is 100, no status tick runs, and the paint count must be 0. At 11:00:01.0 the remainder is 0, so `Timer2_Timer` runs and whatever it paints goes into `atStatusTicks`. The tick at 11:00:01.1 must again paint nothing. Under the present lines a second painting of `Text11` at 11:00:01.1 has no place where it could be noticed, whereas the new case fails there and prints the time and the name.

With 300 the status ticks fall at 11:00:00.8, 11:00:01.3 and so on up to 11:00:05.3. Both offsets therefore give ten status ticks within the fifty, and in both the clock passes five whole seconds, so `Text11` has to change. I keep the run at fifty ticks on purpose. It ends at 11:00:05.5, which is the span the existing comment already describes as having no row due, and a longer run might reach a row and repaint for a legitimate reason.

The new case needs the same starting window and the same judgement about permitted names. I move the set-up into `showIdle` and the three expectations into `expectMarqueeAndClockAlone`, so that the separate and the mixed runs cannot drift apart. The list of names and the requirement that `Text11` and `Label4_3` do appear are kept as they are. Those two positive checks matter in the mixed run as well, because without them a status tick that never ran would pass as a quiet window. The helper takes the set by value, since `subtract` changes it and the failure message then shows just the unexpected names.

I considered mixing in the status tick in the test with a playing sound too. That test expects `Picture1` to be the one painted name, and I would have to know what the status tick shows during playback to widen it safely. I leave its expectations alone, and it changes only in how the counter is attached and detached.

What the tests should pin down is therefore two things: a scheduler tick in an idle window paints nothing even right after a status tick, and the result does not depend on where in the half second the status tick falls. `SCOPED_TRACE` carries the offset, so a failure tells which of the two runs it belongs to. The header comment gains a few words to say that the promise holds for the ticks apart and together.

@@ -1,5 +1,6 @@
 // While nothing is due the ticks leave the window alone: the scheduler repaints nothing, and the status
 // tick repaints only what changes on screen (the marquee's letters and the clock), nothing beneath them.
+// This holds for each tick apart and for both together, wherever in the half second the status tick falls.
 #include "tests/engine/scheduler_fixture.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,12 @@
 
 using F = SchedulerFixture;
 
+// Counts the paint events of the whole program for as long as it lives.
 class PaintCounter : public QObject {
 public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+
     QSet<QString> painted;
     int paints = 0;
 
@@ -24,8 +29,18 @@
     }
 };
 
-TEST(IdleTicks, RepaintOnlyWhatChangesOnScreen) {
-    F f;
+// The letters and the clock paint their own background: the picture, the clock's panel and the
+// window beneath them are not drawn again.
+void expectMarqueeAndClockAlone(QSet<QString> painted) {
+    const QSet<QString> allowed = {"Label4_0", "Label4_1", "Label4_2", "Label4_3", "Label4_4",
+                                   "Label4_5", "Label4_6", "Label4_7", "Label4_8", "Text11"};
+    EXPECT_TRUE(painted.contains("Text11"));
+    EXPECT_TRUE(painted.contains("Label4_3"));
+    EXPECT_TRUE(painted.subtract(allowed).isEmpty()) << painted.values().join(' ').toStdString();
+}
+
+// Shows the window at 11:00 with a full timetable and ticks it to 11:00:00.5, when all is drawn.
+void showIdle(F& f) {
     f.writeNumberedTimetable(F::kMonday, 0, 150);
     f.folder.write("music/bell.wav", "RIFF");
     f.loadAt(QTime(11, 0));
@@ -36,8 +51,12 @@
         f.w().Timer2_Timer();
         QCoreApplication::processEvents();
     }
+}
+
+TEST(IdleTicks, RepaintOnlyWhatChangesOnScreen) {
+    F f;
+    showIdle(f);
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
     for (int i = 0; i < 50; ++i) {
         f.step(); // 11:00:00.5 .. 11:00:05.5, a full timetable and no row due
         QCoreApplication::processEvents();
@@ -50,15 +69,30 @@
         f.w().Timer2_Timer();
         QCoreApplication::processEvents();
     }
-    // The letters and the clock paint their own background: the picture, the clock's panel and the
-    // window beneath them are not drawn again.
-    const QSet<QString> allowed = {"Label4_0", "Label4_1", "Label4_2", "Label4_3", "Label4_4",
-                                   "Label4_5", "Label4_6", "Label4_7", "Label4_8", "Text11"};
-    EXPECT_TRUE(counter.painted.contains("Text11"));
-    EXPECT_TRUE(counter.painted.contains("Label4_3"));
-    EXPECT_TRUE(counter.painted.subtract(allowed).isEmpty())
-        << counter.painted.values().join(' ').toStdString();
-    qApp->removeEventFilter(&counter);
+    expectMarqueeAndClockAlone(counter.painted);
+}
+
+TEST(IdleTicks, TogetherRepaintNoMoreThanApart) {
+    for (int msOfHalfSecond : {0, 300}) {
+        SCOPED_TRACE(msOfHalfSecond);
+        F f;
+        showIdle(f);
+        QSet<QString> atStatusTicks;
+        for (int i = 0; i < 50; ++i) { // to 11:00:05.5, ten status ticks among them
+            PaintCounter counter;
+            stepWithHeartbeatAt(f, msOfHalfSecond);
+            QCoreApplication::processEvents();
+            const QTime now = f.clock.now().time();
+            if (now.msec() % 500 == msOfHalfSecond) {
+                atStatusTicks.unite(counter.painted);
+            } else {
+                // Not even what the status tick has just drawn is drawn again.
+                EXPECT_EQ(counter.paints, 0) << now.toString("HH:mm:ss.zzz").toStdString() << ' '
+                                             << counter.painted.values().join(' ').toStdString();
+            }
+        }
+        expectMarqueeAndClockAlone(atStatusTicks);
+    }
 }
 
 TEST(IdleTicks, WhileASoundPlaysTheProgressBarAloneRepaints) {
@@ -75,7 +109,6 @@
         ASSERT_EQ(f.started(), QStringList{"song.mp3"});
         QCoreApplication::processEvents();
         PaintCounter counter;
-        qApp->installEventFilter(&counter);
         for (int i = 0; i < 100; ++i) {
             f.step();
             QCoreApplication::processEvents();
@@ -83,7 +116,6 @@
         // The fill grows over ten seconds of a two-minute sound; the picture and window beneath stay.
         EXPECT_GT(counter.paints, 0);
         EXPECT_EQ(counter.painted.values().join(' ').toStdString(), "Picture1");
-        qApp->removeEventFilter(&counter);
     }
 }
 
